The `udp_receive` tests never look at `length`, the field of `udp_datagram_in` that gives a datagram's size as it came. A truncated datagram could report only the bytes kept, or a value left over from an earlier batch, and the tests would still pass. That number is the one way to learn how large an oversized datagram really was. Please have the tests pin it down for whole and truncated datagrams, over IPv4 and IPv6 loopback, including batches that mix both and batches that follow one another. Existing checks should stay.

The header describes `length` as the bytes of the datagram as it came, more than `size` when it was truncated. The test side loses that value at the first step. `receive_some` builds a `received` from the bytes at `data`, the `truncated` flag, the arrival time and the source, and `received` has no member for the length. A test that works with its result could not check the field even if it wanted to.

The checks on received datagrams therefore stop at what was kept. The truncation test compares `truncated` with the expected flag and compares the bytes with the first `UDP_DATAGRAM_MAX` bytes sent. The shared-headers test compares the flag and `bytes.size()`. Both describe the cut correctly, but neither says how large the datagram was before it.

A concrete input shows the gap. Take a datagram of `UDP_DATAGRAM_MAX + 1` bytes, which is 9217. Under the present lines the test sees `truncated` true and 9216 bytes that match the start of what was sent, and it passes. If `udp_receive` set `length` to 9216 by copying `size`, the outcome would be the same. With the new check the expected length is 9217, so 9216 fails.

An ordinary datagram of 1328 bytes has a similar blind spot. Today its bytes are compared and its flag may be, so a `length` of 0, or a number from an earlier datagram in the same place, goes unnoticed. With the new checks the length has to be 1328. This matters because a wrong value on whole datagrams would mislead a reader just as much as one on truncated datagrams.

The first thing I need is a `length` member in `received`, filled from `in[i].length`. I put it directly after `bytes`, because the two belong together: one is what was kept, the other what came. `received` is initialised by position, so the initialiser in `receive_some` has to change along with the struct and list the values in the same order.

While `receive_some` copies a datagram, it can also check that the three fields about size agree. `size` must be the smaller of `length` and `UDP_DATAGRAM_MAX`, and `truncated` must be true exactly when `length` exceeds that limit. Placing this in the helper means that every test which receives through it gets the check, whatever else that test is about. Both conditions follow from the header's description of the fields.

Agreement alone is not enough, though. For a 9217-byte datagram, a length of 20000 would satisfy both conditions, since the size kept is still 9216 and the flag is still true. Only a comparison with what the sender sent settles the true value. For that reason the unicast, truncation and shared-headers tests each also compare `length` with the size they sent, next to the checks they already have.

The batch test calls `udp_receive` directly and does not go through the helper, so it needs its own line. Its loop currently checks only the sequence number in bytes 2 and 3. The datagrams come from `numbered`, whose default size is 1328, and I expect that length for each of them. The loop body then holds two statements and needs braces, while the sequence check stays as it is.

I also want one test devoted to the field, because the existing ones leave two situations thin. The first is a single batch in which truncated and whole datagrams sit side by side at several sizes near the limit. The second is a later batch that uses the same places with different lengths. The file's own comment says that the sockets share the receive arrays and that headers are set again only where the last call wrote them back, so leftovers are a plausible kind of mistake.

The sizes I choose are 12, 9217, 1328, 9216, 9215 and 18432 bytes, written in terms of `RTP_HEADER_SIZE` and `UDP_DATAGRAM_MAX` where that applies. They cover a bare header, one byte over the limit, the exact fit, one byte under it and twice the limit. The table gives the sent size, the kept size and the flag for each entry. That way the expectations are written out and not computed by the same rule as in `receive_some`.

The second batch is the first one reversed. Place 0 then goes from 12 to 18432 bytes and place 5 from 18432 to 12, while place 1 goes from 9217 to 9215 and place 4 the other way. All six places change length, and four of them also change between whole and truncated. After two passes the order is back to the original, so the next address family starts from the same list without a copy.

This test calls `udp_receive` once per pass and does not use `receive_some`. The helper may spread the datagrams over several calls, in which case they would not occupy the places I reason about. One call is safe to expect, because the batch test already relies on loopback having queued a datagram before the send returns. Six datagrams are also well below `UDP_BATCH`, which is 64.

I run it over both 127.0.0.1 and ::1, since the sender's address has a different size in each family and the header fields written back differ too. I stop at 18432 bytes as the largest size and do not go near the maximum UDP payload. The loopback interface normally has an MTU large enough to carry that unfragmented in either family, so the test does not depend on reassembly. The six datagrams should probably also fit in the receive buffer at common system limits, because they add up to roughly 48 kilobytes of payload.

I considered replacing the existing size and flag checks with one shared helper that compares everything with the sent list. That would move checks that already read well and make the tests harder to compare with their comments, so I leave them alone and add the length beside them. I leave zero-length datagrams out, because the header does not say how they are reported. `udp_receive` itself needs no change, as the expectations come from its documented contract.

@@ -80,6 +80,9 @@
     // An owned copy, so it stays valid after later calls of udp_receive and after udp_close; the
     // IPv6 multicast test closes its source before it looks at the bytes.
     datagram bytes;
+    // The size the datagram came with. It exceeds bytes.size() when the datagram was cut, and is
+    // then the only trace of how much is missing.
+    std::size_t length;
     bool truncated;
     std::int64_t arrival_ns;
     ip_endpoint source;
@@ -117,9 +120,14 @@
         // A failed call marks the test as failed but does not end the loop: with n negative
         // nothing is copied, and the deadline still bounds the retries.
         EXPECT_GE(n, 0) << std::strerror(errno);
-        for (int i = 0; i < n; ++i)
-            got.push_back(received{datagram(in[i].data, in[i].data + in[i].size), in[i].truncated,
-                                   in[i].arrival_ns, in[i].source});
+        for (int i = 0; i < n; ++i) {
+            // Whatever a test is about, the three fields on the size have to agree. That the
+            // length is also the true one only the test can tell, which knows what was sent.
+            EXPECT_EQ(in[i].size, std::min(in[i].length, UDP_DATAGRAM_MAX));
+            EXPECT_EQ(in[i].truncated, in[i].length > UDP_DATAGRAM_MAX);
+            got.push_back(received{datagram(in[i].data, in[i].data + in[i].size), in[i].length,
+                                   in[i].truncated, in[i].arrival_ns, in[i].source});
+        }
     }
     return got;
 }
@@ -423,6 +431,8 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].bytes, sent[i]);
+            // Nothing was cut, so the length is the size of the bytes just compared.
+            EXPECT_EQ(got[i].length, sent[i].size());
             EXPECT_FALSE(got[i].truncated);
             // The sender was bound to a definite address, so its local name holds the address and
             // port that the receiver must see. Left unbound, it could report the wildcard address
@@ -466,8 +476,11 @@
     for (int call = 0; call < 3; ++call) {
         const int n = udp_receive(u, in);
         counts.push_back(n);
-        for (int i = 0; i < n; ++i, ++expected)
+        for (int i = 0; i < n; ++i, ++expected) {
             EXPECT_EQ(in[i].data[2] << 8 | in[i].data[3], expected);
+            // The default size of numbered, in every place of a full batch.
+            EXPECT_EQ(in[i].length, 1328u);
+        }
     }
     EXPECT_EQ(counts, (std::vector<int>{int(UDP_BATCH), 36, 0}));
     udp_sender_close(s);
@@ -500,12 +513,75 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(cases[i].size);
         EXPECT_EQ(got[i].truncated, cases[i].truncated);
+        // The length is that of the datagram sent, also where fewer bytes were kept.
+        EXPECT_EQ(got[i].length, cases[i].size);
         // Of a cut datagram the first UDP_DATAGRAM_MAX bytes are kept. Each case is at least that
         // long, so the end of the range stays within sent[i].
         EXPECT_EQ(got[i].bytes, datagram(sent[i].begin(), sent[i].begin() + UDP_DATAGRAM_MAX));
     }
     udp_sender_close(s);
     udp_close(u);
+}
+
+// The length tells how large a datagram was as it came, whatever was kept
+// of it. Cut and whole datagrams stand side by side in one batch, and the
+// next batch takes the same places in reverse order: a length counted from
+// the bytes kept, or left by the batch before, is found out.
+TEST(udp_receive, length_as_it_came)
+{
+    struct family_case {
+        const char *address;
+        const char *bracketed;
+        int family;
+    };
+    const family_case families[] = {{"127.0.0.1", "127.0.0.1", AF_INET}, {"::1", "[::1]", AF_INET6}};
+    struct length_case {
+        std::size_t sent;
+        std::size_t kept;
+        bool truncated;
+    };
+    // The order matters: reversed, it gives every place another length, and places 0, 1, 4 and 5
+    // also change between cut and whole.
+    std::vector<length_case> batch = {
+        {RTP_HEADER_SIZE, RTP_HEADER_SIZE, false},
+        {UDP_DATAGRAM_MAX + 1, UDP_DATAGRAM_MAX, true},
+        {1328, 1328, false},
+        {UDP_DATAGRAM_MAX, UDP_DATAGRAM_MAX, false},
+        {UDP_DATAGRAM_MAX - 1, UDP_DATAGRAM_MAX - 1, false},
+        {2 * UDP_DATAGRAM_MAX, UDP_DATAGRAM_MAX, true},
+    };
+    for (const family_case &f : families) {
+        const std::uint16_t port = free_port(f.family);
+        udp_source u;
+        ASSERT_TRUE(open_source(u, udp_argument(with_port(f.bracketed, port))).ok) << f.address;
+        udp_sender s;
+        ASSERT_TRUE(udp_sender_open(s, endpoint_of(f.address, port))) << f.address;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(f.address) + " pass " + std::to_string(pass));
+            std::vector<datagram> sent;
+            for (const length_case &c : batch)
+                sent.push_back(filled_rtp_datagram({.sequence_number = std::uint16_t(sent.size())}, c.sent));
+            ASSERT_EQ(udp_send_list(s, sent), sent.size()) << std::strerror(errno);
+            // One call rather than receive_some, which may take several: only within one call does
+            // datagram i come in place i.
+            pollfd p{u.fd, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, GIVE_UP_MS), 1);
+            udp_datagram_in in[UDP_BATCH];
+            ASSERT_EQ(udp_receive(u, in), int(batch.size()));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(in[i].length, batch[i].sent);
+                EXPECT_EQ(in[i].size, batch[i].kept);
+                EXPECT_EQ(in[i].truncated, batch[i].truncated);
+                EXPECT_EQ(datagram(in[i].data, in[i].data + in[i].size),
+                          datagram(sent[i].data(), sent[i].data() + batch[i].kept));
+            }
+            // After the second pass the order is the first one again, ready for the next family.
+            std::reverse(batch.begin(), batch.end());
+        }
+        udp_sender_close(s);
+        udp_close(u);
+    }
 }
 
 // Sockets share the receive arrays, whose headers are set again only where
@@ -562,6 +638,8 @@
             // A cut datagram reports the size kept, not the size sent: UDP_DATAGRAM_MAX + 1 comes
             // back as UDP_DATAGRAM_MAX.
             EXPECT_EQ(got[i].bytes.size(), std::min(k.sizes[i], UDP_DATAGRAM_MAX)) << i;
+            // The size sent is in the length, whichever socket used the place before.
+            EXPECT_EQ(got[i].length, k.sizes[i]) << i;
             if (c.without_sources) {
                 // Family 0 marks a datagram whose sender was not asked for. An address from an
                 // earlier step would show up as 4 or 6.
